The unit tests for FmpFirstImage only use an instance that asks for a buffer and then fills it. The statuses promised for everything else have no coverage: a size call that fails or asks for no buffer, a pool that cannot supply the buffer, and a second call that fails. Cover those outcomes, including that the buffer is freed. Also cover an instance that claims fewer bytes than it wrote, one that claims none, and a version 4 descriptor, and check the reported descriptor version. This matters because callers act on the returned status.

The fake GetImageInfo has exactly two outcomes today. When *Size is smaller than Bytes it stores the needed size and returns EFI_BUFFER_TOO_SMALL; otherwise it copies Bytes, reports Claimed and carries on to success. A test can vary what is handed out, how much is claimed and which version is reported, but it cannot make either call fail. Every test built on this fake therefore goes through the same two calls.

The contract of FmpFirstImage is wider than that. Its header promises EFI_OUT_OF_RESOURCES when the buffer cannot be had, EFI_INVALID_PARAMETER when no descriptor can be read, and the instance's own status otherwise. It also says that a first call that does not ask for a buffer leaves Out unset, even when that call returns EFI_SUCCESS. That last rule is the easiest to break unnoticed, because the caller sees success without a descriptor.

The smallest way to reach these paths is to give FakeInstance one status per call. SizeStatus defaults to EFI_BUFFER_TOO_SMALL and FillStatus to EFI_SUCCESS, so a test that sets neither gets the behaviour it has now. I considered a separate fake function for each failure, but each would repeat the long GetImageInfo signature and the size handling just to change one return value. The fake returns FillStatus before the memcpy, so a failing second call writes nothing into the buffer.

I also count the calls. The returned status alone cannot show whether a second call was made after the first one declined to ask for a buffer, and such a call would have no buffer to offer. With Calls, the size-call failures and the failed allocation each pin one call, while the failing fill pins two. That follows from the header's description of one call for the size and one for the descriptors.

The allocation failure needs nothing new in the fake instance. The fake firmware already has FailAllocationsAfter, where -1 is its default and 0 makes allocations fail at once. I put it in the new table as a column, so all four outcomes share one loop and one set of checks. These cases belong in a test of their own, because the existing table varies sizes and versions whereas this one varies which step fails.

Two examples show the difference. With SizeStatus set to EFI_UNSUPPORTED, FmpFirstImage should return EFI_UNSUPPORTED after one call; with the present fake that situation cannot be set up, since the first call always returns EFI_BUFFER_TOO_SMALL. With FillStatus set to EFI_DEVICE_ERROR, the first call still asks for the buffer, the second returns EFI_DEVICE_ERROR, and the test expects that same status with an empty pool. The pool check matters most there, because it is the one new failure case in which a buffer has already been allocated.

The check on the output needs some care. First starts zeroed, and HasHardwareInstance must still be false in all four cases. I check that DescriptorVersion is still 0 only where the size call did not ask for a buffer, because that is where the header states plainly that Out stays unset. The fake stores its version on every call, so this check would catch a version copied into Out too early. For the allocation and fill failures the header does not spell out the state of Out as directly, so I do not want to pin the version there.

The existing size table has a gap of its own. Its cases claim more than was given, or exactly as much, but never less. If the instance writes 120 bytes and claims 100, the type is within the claim, but HardwareInstance is a UINT64 at offset 104 and needs 112 bytes. The expected result is therefore EFI_SUCCESS with no hardware instance, even though the allocated buffer is large enough to contain it. If it writes 120 bytes and claims 0, no descriptor was reported and EFI_INVALID_PARAMETER follows. Together with the present cases, this pins both limits: the size of the buffer and the size of the claim.

The version side is similar. Version2HasNoInstance expects no instance, but no row in the table expects one. The header says the field exists in version 3 and later, so a version 4 row with 120 bytes should yield the value 0x2A that the test descriptor carries; an implementation that compared for equality with 3 would fail it. On every successful row I also compare First.DescriptorVersion with the version the instance reported, which gives 2, 3 and 4 as distinct values. I leave out a row with exactly 112 bytes, because whether a descriptor cut off right after the field counts as readable still has to be checked in the implementation.

Nothing outside the tests has to change, because these expectations all follow from the documented contract. The opening comment describes only the layout and the over-claiming instance, so it should also mention the short claim and the statuses. The existing expectations stay in place, and the new cases use the same table and SCOPED_TRACE style, so a failure names the case it came from.

@@ -1,5 +1,6 @@
 // The first image descriptor of a firmware-management instance: the fields read from where the
-// UEFI descriptor layout puts them, and an instance that claims more than it was given.
+// UEFI descriptor layout puts them, an instance that claims more than it was given or less than it
+// wrote, and the status returned when no descriptor could be fetched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
   std::vector<uint8_t> Bytes;
   size_t Claimed = 0;
   uint32_t Version = 3;
+  EFI_STATUS SizeStatus = EFI_BUFFER_TOO_SMALL; // returned while the buffer is too small
+  EFI_STATUS FillStatus = EFI_SUCCESS;          // an error here leaves the buffer unwritten
+  int Calls = 0;
 };
 
 EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINTN* Size,
@@ -24,9 +28,13 @@
   auto* Self = reinterpret_cast<FakeInstance*>(This);
   *Version = Self->Version;
   *DescriptorSize = 120;
+  ++Self->Calls;
   if (*Size < Self->Bytes.size()) {
     *Size = Self->Bytes.size();
-    return EFI_BUFFER_TOO_SMALL;
+    return Self->SizeStatus;
+  }
+  if (Self->FillStatus != EFI_SUCCESS) {
+    return Self->FillStatus;
   }
   std::memcpy(Info, Self->Bytes.data(), Self->Bytes.size());
   *Size = Self->Claimed;
@@ -71,6 +79,9 @@
       {"ClaimsMoreThanAShortBuffer", 16, 4096, 3, EFI_INVALID_PARAMETER, false},
       {"TypeButNoRoomForTheInstance", 100, 4096, 3, EFI_SUCCESS, false},
       {"Version2HasNoInstance", 120, 120, 2, EFI_SUCCESS, false},
+      {"Version4HasTheInstance", 120, 120, 4, EFI_SUCCESS, true},
+      {"ClaimsLessThanItWrote", 120, 100, 3, EFI_SUCCESS, false},
+      {"ClaimsNothing", 120, 0, 3, EFI_INVALID_PARAMETER, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -84,10 +95,49 @@
     FMP_FIRST_IMAGE First{};
     EXPECT_EQ(FmpFirstImage(&Instance.Protocol, &First), C.Expected);
     if (C.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(First.DescriptorVersion, C.Version);
       EXPECT_EQ(First.HasHardwareInstance, C.HasInstance);
+      if (C.HasInstance) {
+        EXPECT_EQ(First.HardwareInstance, 0x2Au);
+      }
     }
     EXPECT_TRUE(Firmware.Pool.empty());
   }
 }
 
+TEST(FmpFirstImage, ReturnsTheStatusOfTheStepThatYieldedNoDescriptor) {
+  struct Case {
+    const char* Name;
+    EFI_STATUS SizeStatus;
+    EFI_STATUS FillStatus;
+    int FailAllocationsAfter; // -1: allocations succeed
+    EFI_STATUS Expected;
+    int Calls; // GetImageInfo calls expected
+  } Cases[] = {
+      {"SizeCallFails", EFI_UNSUPPORTED, EFI_SUCCESS, -1, EFI_UNSUPPORTED, 1},
+      {"SizeCallAsksForNoBuffer", EFI_SUCCESS, EFI_SUCCESS, -1, EFI_SUCCESS, 1},
+      {"NoMemoryForTheBuffer", EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0, EFI_OUT_OF_RESOURCES, 1},
+      {"FillCallFails", EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, -1, EFI_DEVICE_ERROR, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fake::Firmware Firmware;
+    Firmware.FailAllocationsAfter = C.FailAllocationsAfter;
+    FakeInstance Instance;
+    Instance.Protocol.GetImageInfo = GetImageInfo;
+    Instance.Bytes = Descriptor();
+    Instance.Claimed = 120;
+    Instance.SizeStatus = C.SizeStatus;
+    Instance.FillStatus = C.FillStatus;
+    FMP_FIRST_IMAGE First{};
+    EXPECT_EQ(FmpFirstImage(&Instance.Protocol, &First), C.Expected);
+    EXPECT_EQ(Instance.Calls, C.Calls);
+    EXPECT_FALSE(First.HasHardwareInstance);
+    if (C.SizeStatus != EFI_BUFFER_TOO_SMALL) {
+      EXPECT_EQ(First.DescriptorVersion, 0u) << "the output is left unset";
+    }
+    EXPECT_TRUE(Firmware.Pool.empty()) << "no buffer is left behind";
+  }
+}
+
 } // namespace
